The alarm tests check which alarms are active after each step, but not the changes the alarms announce. A start told twice, a clear never told, or a change carrying the wrong times would pass unnoticed, although those announcements are what the rest of the station acts on.

Please have the limit timing and built-in alarm tests also check the announced changes: one for each start or clear, with the right kind, and for limits the right times. Also cover an alarm that starts again after clearing, a value going from above the high limit to below the low one, and two loggers sharing one rule.

Today limitTiming feeds each step and then compares active(*alarms) with expected[i]. That helper turns the current state into a string such as "high" or "-". builtIn does the same once, at its end, through QTEST. Both tests therefore look at the state of the alarms after a call, and neither looks at what the alarms emitted during that call.

The station's alarms have a second output. The Alarms class emits a changed signal with an AlarmChange, which holds the alarm as it is after the change, the time its value left the range (since) and the time of the change (at). Anything that reacts to an alarm starting or ending probably depends on this signal and not on polling the state, so it deserves checks of its own.

The "low limit" row shows the gap. Its temperatures are -31 at 0 s, -31 at 3 s, -29.4 at 4 s and -29.4 at 6 s, and it expects "-", "low", "low", "-". Under the present lines the row passes if the signal is never emitted at all, or if it is emitted again at 4 s while the alarm is simply still active. With the new checks, the step at 3 s must announce exactly one start with since at 0 s and at equal to 3 s. The step at 4 s must announce nothing, and the step at 6 s must announce one clear whose since is still 0 s.

I considered a third data column listing the announcements of every row. It would touch each row to repeat what the row already implies. The expected states of two neighbouring steps tell whether a change is due: if they are equal, nothing may be announced, and otherwise exactly one change is due. Because the string is "-" when no alarm is active, the previous state also says whether the change is a start or a clear. So I derive the expectation inside the loop, and the existing rows gain the stronger check without being rewritten.

The since time can be derived as well. The rule in limitTiming has delay=3, and each start in the rows falls on the step where that delay runs out. The value must then have left the range 3 s before that step. A clear must report the same since as the start before it, because it describes the same alarm, so the test keeps that time in a local variable between steps. This does put a condition on the data: a later row whose start is noticed late, after a gap in the readings, would not fit. I state that in a comment next to the calculation.

To receive the signal I connect a small lambda that appends each AlarmChange to a list. QSignalSpy would also work, but it hands the arguments back as QVariants that have to be unpacked, and I want to read several fields of the change. A typed list keeps the checks short. The emission is a direct call in the same thread, so the list is complete as soon as observe() or evaluate() returns, and no event loop is needed.

In limitTiming the list is copied and emptied after every step, so each comparison concerns that step alone. If the number of changes is wrong, the failure message gives the step index and the announcements in readable form, in the same spirit as the existing message about the active kinds. When there is a change, I also compare the alarm's name with the section name "freezer" and its threshold with -15 for high or -30 for low. The rule text in the test contains those values.

Two more rows are useful once changes are checked. In the first, the alarm starts at 3 s, sees -16 from 4 s and clears at 6 s, then sees -14 again from 7 s. It must start a second time at 10 s, not at 9.9 s, and the second start must report 7 s as its since. An implementation that kept the old 0 s would show the right state at every step and still announce the wrong time.

In the second row the temperature goes from -14 straight to -31 at 4 s. For the high limit of -15 that value is well back inside, and for the low limit of -30 it is beyond. The two alarms then run on different delays: high clears at 6 s, after clear_delay=2, and low starts at 7 s, after delay=3. The expected states are "-", "high", "high", "-", "low". No step carries two changes, which the rule of at most one change per step relies on.

Two loggers under one rule need a separate test, because limitTiming feeds only one. At present reading() fixes the port to "ttyUSB0" and the address to 0x12345. I add the address and the port as trailing parameters with exactly those values as defaults, so the existing calls build the same reading as before. The second logger gets address 0x54321 on "ttyUSB1", since two loggers reported from one port would look like one being swapped for the other.

That test uses overlapping runs on purpose. The first logger is beyond the limit from 0 s and the second from 1 s, with a 3 s delay. The first must start at 3 s and the second at 4 s. The first logger goes back inside at 4 s and clears at 6 s, while the second stays active. Written as text, the first logger's changes are "high started 0-3" and "high cleared 0-6", and the second's is "high started 1-4". If the two shared one run, the second logger would report a start measured from the first one's time. I write these expectations out literally, because here the reader should see the whole story at once. The total of three changes makes sure that no announcement carries some other address.

In builtIn I check less about the times. The rule has no delay of its own, and for an offline alarm it is not obvious from the test whether since should be the last answer or the end of the allowed silence. I do not want to settle that question by accident. What each row does determine is the number and the kind of the changes: a row expecting "-" announces nothing, and any other row announces one start of the expected kind, even though the test makes three calls. I also check the threshold's presence, as the declaration of AlarmStatus says that the battery alarm alone has none.

The readings are at most 2 s apart in the two-logger test, which is well under the five intervals of 1 s after which a logger counts as offline. That way only limit alarms can appear there. The clock stays the replaceable one, set to origin plus an offset, so all the expected times are exact and do not depend on how fast the test runs.

The checks already there stay in place: the comparison of active kinds still runs first on each step, and builtIn still ends its scenario with the same QTEST. I also extend the opening comment, because the file now covers the announced changes besides the file's checks and the timing of a limit.

@@ -1,5 +1,5 @@
 // The station's alarms without ports: the file's checks, and the timing of a limit over
-// readings fed at set times of the clock seam.
+// readings fed at set times of the clock seam, with the changes the alarms tell on the way.
 
 #include "alarms.h"
 #include "clock.h"
@@ -22,11 +22,13 @@
 // (the last field false). -inf drops the values entirely, so nothing was read. The status uses
 // battery code 4 and 50 % free memory, which the builtIn rows with those numbers show raise no
 // alarm.
-Station::PortReading reading(double temperature, bool up = true)
+// A second logger needs an address and a port of its own.
+Station::PortReading reading(double temperature, bool up = true, quint32 address = 0x12345,
+                             const QString &port = "ttyUSB0")
 {
     Station::PortReading r;
-    r.port = "ttyUSB0", r.up = up, r.batteryRead = true;
-    r.status.address = 0x12345, r.status.deviceType = 1, r.status.batteryCode = 4, r.status.freeMemoryPercent = 50;
+    r.port = port, r.up = up, r.batteryRead = true;
+    r.status.address = address, r.status.deviceType = 1, r.status.batteryCode = 4, r.status.freeMemoryPercent = 50;
     // A value not known still carries a number, one beyond the limit.
     r.values = {LiveValue{"temperature", std::isnan(temperature) ? -14 : temperature, "", 1, !std::isnan(temperature)}};
     // Unlike NaN, which keeps a flagged value, -inf leaves the reading with no temperature at all.
@@ -65,6 +67,29 @@
         if (a.active)
             kinds << Station::alarmKindName(a.kind);
     return kinds.isEmpty() ? QStringLiteral("-") : kinds.join(',');
+}
+
+// Appends every change the alarms tell from now on to `changes`, in order.
+void collectChanges(const Station::Alarms &alarms, QList<Station::AlarmChange> *changes)
+{
+    QObject::connect(&alarms, &Station::Alarms::changed, &alarms,
+                     [changes](const Station::AlarmChange &change) { changes->append(change); });
+}
+
+// The changes of one logger, each as "high started 0-3": the seconds from the start at which the
+// value left the range, and at which the change came.
+QStringList told(const QList<Station::AlarmChange> &changes, quint32 address)
+{
+    const auto seconds = [](const QDateTime &time) { return QString::number(origin.msecsTo(time) / 1000.0); };
+    QStringList lines;
+    for (const Station::AlarmChange &c : changes)
+        if (c.alarm.address == address)
+            lines << QStringLiteral("%1 %2 %3-%4")
+                         .arg(Station::alarmKindName(c.alarm.kind))
+                         .arg(c.alarm.active ? "started" : "cleared")
+                         .arg(seconds(c.since))
+                         .arg(seconds(c.at));
+    return lines;
 }
 
 } // namespace
@@ -120,6 +145,15 @@
         // the alarm clears at 6 s = 4 + 2.
         QTest::newRow("low limit") << Steps{{0, -31}, {3, -31}, {4, -29.4}, {6, -29.4}}
                                    << QStringList{"-", "low", "low", "-"};
+        // The alarm clears at 6 s = 4 + 2. The next one has a run of its own from 7 s, so it
+        // starts at 10 s = 7 + 3.
+        QTest::newRow("starts again after clearing")
+            << Steps{{0, -14}, {3, -14}, {4, -16}, {6, -16}, {7, -14}, {9.9, -14}, {10, -14}}
+            << QStringList{"-", h, h, "-", "-", "-", h};
+        // At 4 s, -31 is back inside the high limit and beyond the low one. High clears at 6 s =
+        // 4 + 2, and low starts at 7 s = 4 + 3.
+        QTest::newRow("from beyond high to beyond low")
+            << Steps{{0, -14}, {3, -14}, {4, -31}, {6, -31}, {7, -31}} << QStringList{"-", h, h, "-", "low"};
     }
 
     void limitTiming()
@@ -129,6 +163,9 @@
         ScratchDirectory dir;
         auto alarms = alarmsOf(dir, "[freezer]\nserial=12345\nquantity=temperature\nhigh=-15\nlow=-30\n"
                                     "hysteresis=0.5\ndelay=3\nclear_delay=2\n");
+        QList<Station::AlarmChange> changes;
+        collectChanges(*alarms, &changes);
+        QDateTime since;   // when the value of the last alarm started left the range
         // `now` is captured by reference, so assigning it before each call moves the clock that
         // the alarms read.
         QDateTime now = origin;
@@ -140,7 +177,56 @@
             steps[i].second == INFINITY ? alarms->evaluate() : alarms->observe(reading(steps[i].second));
             // The failure message gives the step index and the kinds actually active.
             QVERIFY2(active(*alarms) == expected[i], qPrintable(QStringLiteral("step %1: %2").arg(i).arg(active(*alarms))));
+            // A step that starts or clears an alarm tells it once; any other step tells nothing.
+            const QList<Station::AlarmChange> toldNow = changes;
+            changes.clear();
+            const QString before = i > 0 ? expected[i - 1] : QStringLiteral("-");
+            QVERIFY2(toldNow.size() == (before == expected[i] ? 0 : 1),
+                     qPrintable(QStringLiteral("step %1 told: %2").arg(i).arg(told(toldNow, 0x12345).join(", "))));
+            if (toldNow.isEmpty())
+                continue;
+            const Station::AlarmChange &change = toldNow.first();
+            const bool started = before == "-";
+            // Every start in the rows falls on the step where the 3 s delay ends. A clear tells
+            // the same `since` as the start before it.
+            if (started)
+                since = now.addSecs(-3);
+            QCOMPARE(change.alarm.active, started);
+            QCOMPARE(Station::alarmKindName(change.alarm.kind), started ? expected[i] : before);
+            QCOMPARE(change.alarm.name, QStringLiteral("freezer"));
+            QCOMPARE(change.alarm.threshold.value_or(0), change.alarm.kind == Station::AlarmKind::High ? -15. : -30.);
+            QCOMPARE(change.since, since);
+            QCOMPARE(change.at, now);
         }
+    }
+
+    // Two loggers under one rule, each on its own port. Their runs overlap: the first is beyond
+    // the limit from 0 s to 4 s, the second from 1 s on. Each must be timed from its own values.
+    void changesPerLogger()
+    {
+        ScratchDirectory dir;
+        auto alarms = alarmsOf(dir, "[any]\nserial=*\nquantity=temperature\nhigh=-15\ndelay=3\nclear_delay=2\n");
+        QList<Station::AlarmChange> changes;
+        collectChanges(*alarms, &changes);
+        QDateTime now = origin;
+        Clock::setSource([&now] { return now; });
+        struct Step {
+            int at;
+            double first, second;   // the temperature of each logger
+        };
+        for (const Step &step : {Step{0, -14, -20}, Step{1, -14, -14}, Step{3, -14, -14}, Step{4, -20, -14},
+                                 Step{6, -20, -14}}) {
+            now = origin.addSecs(step.at);
+            alarms->observe(reading(step.first));
+            alarms->observe(reading(step.second, true, 0x54321, "ttyUSB1"));
+        }
+        QCOMPARE(told(changes, 0x12345), (QStringList{"high started 0-3", "high cleared 0-6"}));
+        QCOMPARE(told(changes, 0x54321), (QStringList{"high started 1-4"}));
+        // Nothing is told of any other address, and the second logger's alarm is still active.
+        QCOMPARE(int(changes.size()), 3);
+        QCOMPARE(active(*alarms), QStringLiteral("high"));
+        // The last change is the first logger's clear, 6 s after its value left the range.
+        QCOMPARE(changes.last().durationSeconds(), 6.);
     }
 
     // The thresholds in the rows are strict. Battery code 2 alarms and 3 does not. Memory alarms
@@ -170,6 +256,8 @@
         ScratchDirectory dir;
         // A rule with `serial=*` and no quantity, so only the built-in alarms can become active.
         auto alarms = alarmsOf(dir, "[any]\nserial=*\n");
+        QList<Station::AlarmChange> changes;
+        collectChanges(*alarms, &changes);
         QDateTime now = origin;
         Clock::setSource([&now] { return now; });
         Station::PortReading r = reading(20);
@@ -184,6 +272,15 @@
         now = origin.addMSecs(qint64(silentFor * 1000));
         alarms->evaluate();
         QTEST(active(*alarms), "expected");
+        // The alarm of the row is told as one start over the three calls; "-" tells nothing.
+        QFETCH(QString, expected);
+        QCOMPARE(int(changes.size()), expected == "-" ? 0 : 1);
+        for (const Station::AlarmChange &change : changes) {
+            QVERIFY(change.alarm.active);
+            QCOMPARE(Station::alarmKindName(change.alarm.kind), expected);
+            // Only the battery's alarm has no threshold to tell.
+            QCOMPARE(change.alarm.threshold.has_value(), change.alarm.kind != Station::AlarmKind::Battery);
+        }
     }
 
     void badFiles_data()
